The main window never tells which words an amount is converted to unless the language is a built-in one. The unit words can be renamed, but to see the current ones a user has to start renaming them. With a built-in language the renamed words have no effect, and the window does not say so. Hovering over the rename button or the "Currency to Text" option should show what amounts use now, and the rename button should say when the current language ignores its words. The texts must follow each rename, currency choice and language change made in the window.

The window has two ways of wording an amount. A built-in language uses a currency chosen from the currency list, and English and stored languages use the unit words kept under keys::kDollar and keys::kCent with their plurals. The first way is explained on screen, because ShowCurrencyName gives the currency list a tooltip such as "EUR – Euro: the currency of amounts in Français (fr)". The second way has no counterpart, and that is the gap I want to close.

Today the only place in this window where the unit words appear is the series of questions in RenameUnits. The prompt there is the fixed text "Rename "Cent" to:", whatever the word has become since. A user who only wants to check the words therefore has to start a rename and cancel it. That is awkward before a long conversion, where a wrong unit word ends up in every converted amount.

The second half of the gap concerns built-in languages. RenameUnits asks its questions without looking at the current language, so a user working in French can rename both units and see no effect in the converted cells. The currency list is visible in that case, but nothing connects it to the rename button. A short sentence on the button settles the question where it arises.

I choose tooltips because the window already explains the currency list that way, and because they take no room in the layout. A permanent label would add width or height to a window that is sized to fit small screens, so I would have to check the layout again. Changing the prompts to name the current word is another option, but it would still require opening the questions, and other code may rely on those texts.

Both controls need the information, but not always the same text. With English or a stored language, the "Currency to Text" option and the rename button can share one tooltip listing the words. With a built-in language, the option should describe the chosen currency, which is exactly what the currency list's tooltip says, so I pass that text on. The rename button should instead say that amounts in this language do not use its words, and still list them.

For reading the words I use ReadWordSet with "English" as the language. It returns the unit words and the optional stored plurals together, and it is the reader that word sets for conversions come from, so the defaults match. Going through WordSource::Words() would also work for some languages, but it reads the current language's whole set and refreshes the source's cached copy, which a tooltip has no reason to do. Asking for English keeps the read small and independent of the current language.

The plural needs care because it may be absent. WordSet documents that an absent plural means the singular followed by "s", and UnitWordLine applies the same rule with value_or(word + "s"). A stored plural is shown as it is. So a store that holds "Penny" and "Pence" shows those two words, while one that holds only "Cent" shows "Cents".

Take a store where keys::kDollar holds "Euro", no plural is stored and the cent word was never written, with English current. Under the present lines, neither ShowCurrentLanguage nor RenameUnits puts any text on the rename button or the option. Under the new lines both show "Amounts are in these words:", then "Euro", plural "Euros", then "Cent", plural "Cents", each unit on its own line.

Now take the same store with Français (fr) current and EUR chosen. The option shows "EUR – Euro: the currency of amounts in Français (fr)", the same text as the list. The rename button starts with "Amounts in Français (fr) do not use these words; English and languages you added do:" and then gives the same two lines. If the user picks CHF, the option's tooltip has to change as well, so ChooseCurrency must refresh it after ShowCurrencyName has updated the list.

The unit words are free text, and a Qt tooltip decides by itself whether its text is rich text. Qt documents that the check looks for something like a tag before the first line break. I therefore keep the first line to the program's own wording and put the typed words on the lines after it, so a word such as "<b>Euro</b>" appears literally. The words also go in through the multi-argument form of arg, so a "%1" typed inside a word is not replaced.

Whether the current language is built-in is decided in two places that differ slightly: ShowCurrencies first checks that the word source has speakers, and ShowCurrencyName does not. A third copy of that decision could easily disagree with the currency box. I put the check with speakers into CurrentBuiltIn and use it in all three. For ShowCurrencyName this changes nothing a user sees, because without speakers ShowCurrencies returns before calling it and the list is hidden.

The refresh belongs in three places. ShowCurrentLanguage runs it after ShowCurrencies, because the list's tooltip must be current before it is copied. ChooseCurrency runs it for a new currency, and RenameUnits runs it after the last question. If the first question is cancelled, RenameUnits returns early, which is fine because a cancelled first question leaves the words alone. If only the second is cancelled, the refresh still runs and shows the new first word.

The header of this class stays as it is, so the shared work goes into free functions in the anonymous namespace that take the store, the word source and the two widgets. ShowAmountWords only sets tooltips: it writes no setting and does not touch the word source. One limit remains: a word written by another process while the window is open shows only after the next refresh, and I accept that because the currency list is also filled only at such moments.

A test should script the rename answers and compare the tooltips of both controls, found by their object names, before and after. It should cover a stored plural, a cancelled second question, and a word containing markup, for which Qt::mightBeRichText on the tooltip must be false. With a built-in language it should check that the option's tooltip equals the currency list's, also after another currency is chosen, and that the rename button names the language. PictureButton overrides event(), so it is also worth checking by hand that hovering still brings up its tooltip; it probably passes that event to its base class.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's main window: a file list filled from file dialogs, dropped folders
  * and background folder scans, option groups whose changes are written to the settings store at
- * once, a currency list for built-in languages, and commands that open the language, rename and
- * help windows or start a conversion. The constructor's order matters: controls exist before tab
+ * once, a currency list for built-in languages, tooltips that tell which words amounts are in, and
+ * commands that open the language, rename and help windows or start a conversion. The
+ * constructor's order matters: controls exist before tab
  * order and pointers, the pointer exists before the BackgroundRun that holds it, and options are
  * restored before Connect sets focus policies from them. Start hands the current options to the
  * BackgroundRun. Its Finished signal leads to RunEnded, which turns the word commands back on,
@@ -59,6 +60,13 @@
 const QString kRenameSubunitPrompt = QStringLiteral("Rename \"Cent\" to:");
 // The %1 takes the unit word as just chosen, so the plural question names the new word.
 const QString kPluralPrompt = QStringLiteral("Plural of \"%1\":");
+// The tooltips that list the unit words. The words come after the first line: Qt looks for markup
+// only before the first line break, so a word that holds any is shown as it was typed.
+const QString kUnitWordsTip = QStringLiteral("Amounts are in these words:\n%1\n%2");
+const QString kUnitWordsUnusedTip = QStringLiteral(
+    "Amounts in %1 do not use these words; English and languages you added do:\n%2\n%3");
+// One unit word with its plural, a line of the tooltips above.
+const QString kUnitWordLine = QStringLiteral("\"%1\", plural \"%2\"");
 // MaybeOpenHomePage opens the page only when the draw returns exactly this number; with
 // draw_percent uniform over 1 to 100, as its field comment says, that is one start in a hundred.
 constexpr int kLuckyDraw = 7;
@@ -100,6 +108,43 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 };
+
+// The current language when it is a built-in one, null otherwise. Without speakers no language
+// counts as built-in.
+const BuiltInLanguage* CurrentBuiltIn(const SettingsStore& store, const WordSource& words) {
+  return words.Speakers() ? ResolveBuiltIn(store, words.CurrentLanguage()) : nullptr;
+}
+
+// A unit word and the plural said with it: the stored one, or the word and "s" when none is
+// stored. For example "Euro" without a plural gives: "Euro", plural "Euros".
+QString UnitWordLine(const std::string& word, const std::optional<std::string>& plural) {
+  return kUnitWordLine.arg(ToQString(word), ToQString(plural.value_or(word + "s")));
+}
+
+// Tells on the currency option and the rename button which words amounts get now. English and
+// stored languages use the unit words, so both controls list them. A built-in language uses its
+// chosen currency: the option then shows `currency_tip`, the currency list's own tooltip, and the
+// button says that its words are not used.
+void ShowAmountWords(const SettingsStore& store, const WordSource& words,
+                     const QString& currency_tip, QWidget* currency_option,
+                     QWidget* rename_button) {
+  // The unit words are the same for every language; asking for English reads them without the
+  // words of a stored language.
+  const WordSet set = ReadWordSet(store, "English");
+  const QString unit = UnitWordLine(set.unit, set.unit_plural);
+  const QString subunit = UnitWordLine(set.subunit, set.subunit_plural);
+
+  if (const BuiltInLanguage* built_in = CurrentBuiltIn(store, words)) {
+    const QString language = ToQString(BuiltInDisplayName(*built_in));
+    currency_option->setToolTip(currency_tip);
+    rename_button->setToolTip(kUnitWordsUnusedTip.arg(language, unit, subunit));
+    return;
+  }
+
+  const QString tip = kUnitWordsTip.arg(unit, subunit);
+  currency_option->setToolTip(tip);
+  rename_button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -465,6 +510,9 @@
   language_label_->setText(QStringLiteral("Language: %1").arg(CurrentLanguageName()));
   // The currencies depend on the language, so they are refilled on each change of language.
   ShowCurrencies();
+  // Comes after ShowCurrencies, which brings the currency list's tooltip up to date.
+  ShowAmountWords(store_, words_, currency_list_->toolTip(), currency_option_,
+                  rename_units_button_);
 }
 
 // The currencies of the current built-in language, the stored one chosen when the language has
@@ -473,8 +521,7 @@
   currency_list_->clear();
   // Without speakers no language resolves as built-in, so the box is hidden and CurrentCurrency
   // returns "".
-  const BuiltInLanguage* built_in =
-      words_.Speakers() ? ResolveBuiltIn(store_, words_.CurrentLanguage()) : nullptr;
+  const BuiltInLanguage* built_in = CurrentBuiltIn(store_, words_);
   currency_box_->setVisible(built_in != nullptr);
   if (!built_in) return;
   BuiltInSpeaker& speaker = words_.Speakers()->Speaker(*built_in);
@@ -511,12 +558,15 @@
   if (code.isEmpty()) return;
   WriteCurrency(store_, ToUtf8(code));
   ShowCurrencyName();
+  // The currency option repeats the list's tooltip, which has just changed.
+  ShowAmountWords(store_, words_, currency_list_->toolTip(), currency_option_,
+                  rename_units_button_);
 }
 
 void MainWindow::ShowCurrencyName() {
   // Leaves the tooltip unchanged when the language is not built-in. currentText is the full label
   // from the open list, not the code painted in the closed box.
-  const BuiltInLanguage* built_in = ResolveBuiltIn(store_, words_.CurrentLanguage());
+  const BuiltInLanguage* built_in = CurrentBuiltIn(store_, words_);
   if (!built_in) return;
   currency_list_->setToolTip(
       QStringLiteral("%1: the currency of amounts in %2")
@@ -638,8 +688,11 @@
     return true;
   };
   if (!rename(kRenameUnitPrompt, keys::kDollar, keys::kDollarPlural)) return;
-  // The last question, so its result is not needed.
+  // The last unit, so the result is not needed: even when it is cancelled, the first unit may have
+  // new words to show.
   rename(kRenameSubunitPrompt, keys::kCent, keys::kCentPlural);
+  ShowAmountWords(store_, words_, currency_list_->toolTip(), currency_option_,
+                  rename_units_button_);
 }
 
 void MainWindow::OpenLanguageEditor() {
